Make the firmware upload tests clean up after themselves when a check fails. Two of them start a ten-minute upload and unplug the camera near the end. A check that fails before that leaves the upload running, and the window then waits for it, so one small failure stalls the whole test program. The test of the promised upload time also leaves an unexpected error box unanswered, and waiting for an upload that has already ended wastes thirty seconds. A failing check should end its upload promptly, with no existing check weakened, and that behaviour should itself be tested.

The weakness shows only when something goes wrong. statusSentencesWaitForTheUpload and unpluggedDuringUpload set firmwareUploadScale to 1 and firmwareUploadMs to 600000, so the upload takes ten minutes unless the camera disappears. Both tests rely on their own vysim_unplug call to end it, and that call comes after several checks.

A failing QVERIFY or QCOMPARE returns from the test function on the spot. The vysim_unplug line is then skipped, the locals are destroyed, and the window goes while the worker is still inside its ten-minute open. The main window's controllers wait for their work when the window goes, so its destructor blocks until the upload ends.

As an example, suppose the busyLabel check in statusSentencesWaitForTheUpload fails. Under the present lines the function returns with the upload a moment old, and the destructor has nearly 600 seconds ahead of it. QtTest's watchdog, five minutes by default, would probably abort the program first, and the remaining tests would not run at all. The actual failure is one line in the log, and the visible symptom is a hang.

There are two smaller problems in the same lines. The wait is written as finished.wait(30000) || finished.count() == 1. QSignalSpy::wait only reacts to a signal emitted after it starts, so if the signal has already arrived, the expression spends the full 30 seconds and only then accepts the count of 1. The result is right, but the order of the two operands is wrong.

The other one is in dialogPromisesTheTypesTime. It creates a spy but no ModalAnswerer, although a failed upload reports itself in a critical message box. If that upload ever failed, the box would wait for a user and the test would probably hang inside the box instead of reporting the error.

All three come from the same cause: each test assembles its own spy, answerer and wait, and nothing owns the upload as a whole. I therefore want one local object per upload. UploadRun takes the window, attaches the spy, holds the ModalAnswerer, clicks the button and waits for the end. Its destructor deals with an upload that the test has left behind.

The destructor looks at the spy first. If a finishing signal was counted, it does nothing, so a passing test behaves as before. Otherwise it unplugs StarterFw and, if the progress dialog exists, waits for the finishing signal. Checking the dialog avoids a pointless 30-second wait when the click never started an upload. The result of vysim_unplug is deliberately ignored, because a test may fail between its own unplug and its wait, and then the camera is already gone.

I considered unplugging only and leaving the rest to the window's destructor. Waiting inside UploadRun is better, because the spy and the answerer are still alive there. The failure box is then answered by the same sequence that the unplug tests already go through. The declaration order makes this work: the window is declared first and the run after it, so the run is destroyed first.

Another option is QtTest's cleanup() slot, but it runs after the test function has returned. By then the local window has already been destroyed and has already blocked. Shortening the upload is no answer either, since these tests need one that is certain to be running while they look at it. A scoped object is the only one of these that acts at the right moment.

The wait becomes m_finished.count() == 1 || m_finished.wait(30000). For a signal that arrived early, the present lines take 30 seconds to say true, and the new ones say true at once. For a signal still to come, both wait up to 30 seconds. I keep the comparison with exactly 1 instead of "more than 0", so the condition accepts no case that the present one refuses.

Not every test should use the object. A test that destroys the window during an upload, to prove that the window lets the upload complete, would be spoiled by an unplug. I state that in the comment on UploadRun, so that nobody converts windowWaitsForTheUpload for the sake of uniformity. The failures test calls onUploadFirmware directly on purpose, so it keeps that call and takes only the counting, the answering and the wait from the run.

With an answerer in dialogPromisesTheTypesTime, a failed upload would now pass silently unless the test looks at what was answered. I therefore add a check that no box appeared. It should hold today, because a box that nobody answers would probably have blocked the test. The other checks keep their expected values, including the texts, titles and icons in failures and the single uploadOpens count after the second click.

The two tests with the long upload share their setup through setTenMinuteUpload, and the in-use check with its vysim_sync moves to uploadHoldsCamera. The latter is needed in a second place, because the new cases must also be able to leave an upload at a moment when the worker certainly holds the camera.

The cleanup code would otherwise run only on a bad day, so it needs its own tests. One leaves the scope of a ten-minute upload early, once right after the click and once while the camera is held. It expects the scope to end in under 60 seconds with the camera no longer listed. The row right after the click matters because the worker may not have opened the camera yet; the open should then probably be refused, which ends the upload too. The other test lets a short upload finish before it waits, expects that wait to return in under 10 seconds, and expects the camera to be still listed afterwards. Together they pin both branches of the destructor and the order of the wait.

@@ -1,5 +1,6 @@
 // tst_firmwareupload.cpp: the starter firmware upload from the main window on the simulated
 // world: progress, printing flag, result messages, failures and an unplugged camera.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,6 +63,65 @@
         n += (uint32_t(call.handle) & VY_ALLOW_FW_UPLOAD) ? 1 : 0;
     return n;
 }
+
+// Makes the upload of StarterFw take ten minutes (600000 ms at full scale), so that it runs until
+// the camera is unplugged. Start it through an UploadRun, which unplugs when a check fails.
+bool setTenMinuteUpload()
+{
+    return SimWorld::setDriverField("firmwareUploadScale", "1")
+           && SimWorld::setField(StarterFw, "firmwareUploadMs", "600000");
+}
+
+// Whether the upload's worker has opened the camera; the sync makes the simulator read the device
+// locks now.
+bool uploadHoldsCamera()
+{
+    vysim_sync();
+    return SimWorld::listedInUse(StarterFw) == 1;
+}
+
+// One upload of StarterFw: counts the finishing signal, answers the message boxes and keeps what
+// they said. Declared after the window, it is destroyed before it, and an upload that a failed
+// check left running is ended first: the window's destructor would wait for all of it.
+// windowWaitsForTheUpload is about that very waiting and therefore does without a run.
+class UploadRun final
+{
+public:
+    explicit UploadRun(QVyroZentara &w)
+        : m_window(w), m_finished(&w, &QVyroZentara::firmwareUploadFinished)
+    {
+    }
+
+    ~UploadRun()
+    {
+        if (m_finished.count() > 0)
+            return;
+        // The test may have unplugged the camera already, so the result does not matter.
+        vysim_unplug(StarterFw);
+        // Without a progress dialog no upload was started and no signal will come.
+        if (progress(m_window))
+            waitForEnd();
+    }
+
+    void click()
+    {
+        QTest::mouseClick(child<QPushButton>(m_window, "uploadFirmwareButton"), Qt::LeftButton);
+    }
+
+    // wait() only sees a signal emitted after it starts, so one that has already come is looked
+    // for first.
+    bool waitForEnd() { return m_finished.count() == 1 || m_finished.wait(30000); }
+
+    int finishedCount() const { return int(m_finished.count()); }
+    const ModalAnswerer &boxes() const { return m_boxes; }
+
+private:
+    Q_DISABLE_COPY(UploadRun)
+
+    QVyroZentara &m_window;
+    QSignalSpy m_finished;
+    ModalAnswerer m_boxes;
+};
 
 } // namespace
 
@@ -83,6 +143,9 @@
     void unpluggedDuringUpload_data();
     void unpluggedDuringUpload();
     void windowWaitsForTheUpload();
+    void abandonedRunEndsTheUpload_data();
+    void abandonedRunEndsTheUpload();
+    void endedRunKeepsTheCamera();
 
 private:
     // Each call gives a new shown window owned by the caller; it is destroyed when the pointer
@@ -150,21 +213,17 @@
     QVERIFY(statusText(*w).contains(QStringLiteral("incompatible")));
     auto *button = child<QPushButton>(*w, "uploadFirmwareButton");
     QVERIFY(button->isEnabled());
-    // The spy is attached before the click, so a signal emitted during the click is still counted.
-    QSignalSpy finished(w.get(), &QVyroZentara::firmwareUploadFinished);
-    // Answers any message box that comes up and keeps its text; the empty list later proves no box
-    // appeared.
-    ModalAnswerer boxes;
+    // Made before the click, so a signal emitted during the click is still counted. The run answers
+    // any message box that comes up; the empty list later proves no box appeared.
+    UploadRun run(*w);
     // Clearing the log here makes the call counts below cover only the upload.
     vysim_log_clear();
-    QTest::mouseClick(button, Qt::LeftButton);
+    run.click();
     // The dialog exists right after the click, before the upload has finished.
     QVERIFY(progress(*w));
-    // wait() only sees a signal emitted after it starts; if the upload already finished during the
-    // click, a count of one is accepted instead.
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.finishedCount(), 1);
+    QCOMPARE(run.boxes().texts(), QStringList());
     QCOMPARE(uploadOpens(), 1);
     const auto opens = vysim::callsOf("vy_InitCamera");
     // The upload's open uses the device id combined with the flag bits the test expects, and
@@ -203,8 +262,8 @@
     QVERIFY(SimWorld::setField(StarterFw, "deviceType", type.toLatin1().constData()));
     auto w = window();
     QVERIFY(select(*w, StarterFw));
-    QSignalSpy finished(w.get(), &QVyroZentara::firmwareUploadFinished);
-    QTest::mouseClick(child<QPushButton>(*w, "uploadFirmwareButton"), Qt::LeftButton);
+    UploadRun run(*w);
+    run.click();
     QProgressDialog *dialog = progress(*w);
     QVERIFY(dialog);
     QCOMPARE(dialog->minimum(), 0);
@@ -220,7 +279,9 @@
     QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(dialog->findChildren<QPushButton *>().isEmpty());
     // Waiting for the end keeps the upload from running on into the next test.
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    QVERIFY(run.waitForEnd());
+    // The run would have answered an error box; there was none.
+    QCOMPARE(run.boxes().texts(), QStringList());
 }
 
 void tst_FirmwareUpload::usbCameraDoesNothing()
@@ -243,15 +304,12 @@
 // While the upload runs, other sentences are not shown; afterwards they are again.
 void tst_FirmwareUpload::statusSentencesWaitForTheUpload()
 {
-    QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "1"));
-    // At full scale and 600000 ms, a ten-minute upload, it runs until the test ends it by
-    // unplugging the camera.
-    QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadMs", "600000"));
+    // The upload runs until the camera is unplugged, below or by the run when a check fails.
+    QVERIFY(setTenMinuteUpload());
     auto w = window();
     QVERIFY(select(*w, StarterFw));
-    QSignalSpy finished(w.get(), &QVyroZentara::firmwareUploadFinished);
-    ModalAnswerer boxes;
-    QTest::mouseClick(child<QPushButton>(*w, "uploadFirmwareButton"), Qt::LeftButton);
+    UploadRun run(*w);
+    run.click();
     const QString running =
         QStringLiteral("<font color='#000000'>Firmware upload in progress ...</font>");
     // The running sentence shows at once after the click.
@@ -276,7 +334,7 @@
     QVERIFY(dialog->value() < dialog->maximum());
     // End the upload: the camera goes away.
     QCOMPARE(vysim_unplug(StarterFw), VY_SUCCESS);
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    QVERIFY(run.waitForEnd());
     // After the upload a new sentence shows again, at the end of the status text.
     w->Printer(QStringLiteral("another sentence"), Qt::red, false);
     QVERIFY(
@@ -313,16 +371,16 @@
                            int32_t(StarterFw | VY_UNOPENED | VY_ALLOW_FW_UPLOAD), code, 1);
     if (how == QLatin1String("inUse"))
         QVERIFY(SimWorld::setField(StarterFw, "inUse", "true"));
-    QSignalSpy finished(w.get(), &QVyroZentara::firmwareUploadFinished);
-    ModalAnswerer boxes;
+    UploadRun run(*w);
     vysim_log_clear();
     // Called directly instead of clicked; the failure path must still end in the finished signal.
     w->onUploadFirmware();
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    QVERIFY(run.waitForEnd());
     // Exactly one critical box, titled Error, carries the SDK's message after the fixed prefix.
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Firmware upload error! %1").arg(message)});
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Error")});
-    QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+    QCOMPARE(run.boxes().texts(),
+             QStringList{QStringLiteral("Firmware upload error! %1").arg(message)});
+    QCOMPARE(run.boxes().titles(), QStringList{QStringLiteral("Error")});
+    QCOMPARE(run.boxes().icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
     // No vy_ExitCamera is logged in any of the three failures.
     QCOMPARE(vysim::callsOf("vy_ExitCamera").size(), size_t(0));
     QTRY_VERIFY(!progress(*w));
@@ -350,15 +408,12 @@
 void tst_FirmwareUpload::unpluggedDuringUpload()
 {
     QFETCH(bool, tryToLeave);
-    QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "1"));
-    QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadMs", "600000"));
+    QVERIFY(setTenMinuteUpload());
     auto w = window();
     QVERIFY(select(*w, StarterFw));
-    QSignalSpy finished(w.get(), &QVyroZentara::firmwareUploadFinished);
-    ModalAnswerer boxes;
+    UploadRun run(*w);
     vysim_log_clear();
-    auto *button = child<QPushButton>(*w, "uploadFirmwareButton");
-    QTest::mouseClick(button, Qt::LeftButton);
+    run.click();
     QProgressDialog *dialog = progress(*w);
     QVERIFY(dialog);
     if (tryToLeave) {
@@ -366,16 +421,16 @@
         // button again.
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
-        QTest::mouseClick(button, Qt::LeftButton);
+        run.click();
     }
     // Read after the attempts and before the upload ends; it must still be true.
     const bool shown = dialog->isVisible();
     // Unplugged while the upload holds the camera, not before the worker has opened it.
-    QTRY_VERIFY((vysim_sync(), SimWorld::listedInUse(StarterFw) == 1));
+    QTRY_VERIFY(uploadHoldsCamera());
     QCOMPARE(vysim_unplug(StarterFw), VY_SUCCESS);
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    QVERIFY(run.waitForEnd());
     // The unplug surfaces as an I/O request failure with its code, in a single box.
-    QCOMPARE(boxes.texts(),
+    QCOMPARE(run.boxes().texts(),
              QStringList{QStringLiteral("Firmware upload error! An I/O request to the driver "
                                         "failed (code %1).")
                              .arg(VY_IO_REQUEST_FAILED)});
@@ -415,5 +470,53 @@
     QCOMPARE(after.starterFirmwareVersion(), after.requiredStarterFirmwareVersion());
 }
 
+void tst_FirmwareUpload::abandonedRunEndsTheUpload_data()
+{
+    QTest::addColumn<bool>("opened");
+    // The worker may not have opened the camera yet.
+    QTest::newRow("right_after_the_click") << false;
+    QTest::newRow("while_the_camera_is_held") << true;
+}
+
+// A failed check returns from its test function at once; the inner block is left in the same state,
+// with the upload running and nothing unplugged.
+void tst_FirmwareUpload::abandonedRunEndsTheUpload()
+{
+    QFETCH(bool, opened);
+    QVERIFY(setTenMinuteUpload());
+    QElapsedTimer leaving;
+    {
+        auto w = window();
+        QVERIFY(select(*w, StarterFw));
+        UploadRun run(*w);
+        run.click();
+        QVERIFY(progress(*w));
+        if (opened)
+            QTRY_VERIFY(uploadHoldsCamera());
+        leaving.start();
+    }
+    // Far less than the ten minutes the window would otherwise have waited.
+    QVERIFY(leaving.elapsed() < 60000);
+    QVERIFY(!SimWorld::isListed(StarterFw));
+}
+
+void tst_FirmwareUpload::endedRunKeepsTheCamera()
+{
+    {
+        auto w = window();
+        QVERIFY(select(*w, StarterFw));
+        UploadRun run(*w);
+        run.click();
+        QTRY_COMPARE_WITH_TIMEOUT(run.finishedCount(), 1, 30000);
+        // The signal has come already; waiting for it now does not use up the 30 s.
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY(run.waitForEnd());
+        QVERIFY(waiting.elapsed() < 10000);
+    }
+    // Only an upload left running costs the camera its place in the list.
+    QVERIFY(SimWorld::isListed(StarterFw));
+}
+
 VYRO_TEST_MAIN(tst_FirmwareUpload)
 #include "tst_firmwareupload.moc"
